The tables that describe this banking group refer to one another by methodology code and by flag text, and a mistake in them builds without complaint. A row can name a methodology that the group does not list, repeat or contradict another row, carry a function that its command does not use, or hold a property type range that runs backwards. A flag can lack a place in the flags record or share one. We want the build to stop at each of these mistakes with a message that says what is wrong. The description that the program receives must stay exactly as it is.

The tables here are plain constant data, and they depend on one another through bare values. A delivery row, a trait row and `kCsobPropertyTypes` each name a methodology by number, and the flags named by the group and by its methodologies are tied to `kCsobFlagPlaces` by text. Nothing in the present lines ties a reference to the thing it refers to. The type of each field accepts any number or any string, so a wrong one compiles just as well as a right one.

The flags show the cost best. The registry's rule is that a flag whose place no bank states comes after the record's items, in the order the banks name them. A misspelt flag is therefore not an error anywhere: it quietly becomes an extra item at the end, while the place it should fill is probably left unset. A report template that reads the record would then see a wrong value, far away from the typing mistake that caused it.

Take the group's flags as an example. Today `.groupFlags = {"IsHBGroup", "PrintCenaPozemku"}` matches the places 13 and 65. If someone types "PrintCenaPozemk" there, the present lines build and the flag has no place. With the new lines `HavePlaces(kGroupFlags)` is false, because no row of `kCsobFlagPlaces` has that text, and the build stops with the message that a flag of the group has no place in the flags record. The correct spelling finds its row with 65 and passes.

Rows that name a methodology fail in a similar way. A trait row such as `{TBankTrait::StructureTypeInXml, 25}` compiles today, although the group lists no entry for 25, and the trait would be missing from the codes it was meant for. Under the new rule `IsListedCodeOrGroup(25)` is false, since 25 is neither 0 nor the code of an entry in `kCsobBankMethodologies`, so the assertion on the traits refuses the row. The present row `{TBankTrait::StructureTypeInXml}` has the default methodology 0 and passes.

I choose `static_assert` because the tables are already `constexpr`, so everything a check needs is known while the file compiles. A check at start-up would need a way to report its finding and would only speak once the program runs. A unit test would be later too, and the tables sit in an unnamed namespace, which a test cannot reach directly. An assertion beside the table speaks to the person who is editing that table.

Another way would be to replace the flag texts and codes by enumerations, so that a wrong name could not be written at all. The fields are declared elsewhere as `const char*` and `std::uint16_t`, however, and they are shared with the other banks. This file cannot change them alone, and a private enumeration converted back into text would only add a second table to keep in step. Checking the values that are already there is smaller and leaves the data readable.

One obstacle is the record inside `CsobBank()`. It is `static const`, not `constexpr`, and an assertion cannot read its members. The group number 2 and the two group flags are written directly into it, so I have to give both a name at namespace level, `kGroupCode` and `kGroupFlags`, and let the record take them from there. The assertions and the record then use one definition, and the check cannot pass on a copy that differs from what is registered.

Two small templates carry most of the rules. `EveryRow` applies a rule to each row of an array, and `AnyTwoRows` compares each pair of rows once, starting the inner index at `i + 1` so that a row never meets itself. Both take the array by reference with its length deduced, so a table that grows needs no other change. The pair comparison is quadratic, but these tables are short and the work happens only in the compiler.

What counts as a repetition differs by table. For deliveries, two rows clash when both the command and the methodology agree: `SendProtocol` with 23 and `SendProtocol` with 0 are meant to stand together, because the row with 0 answers for codes that no row names. For traits, a row with 0 already covers all the codes, so a second row of the same trait for a single code adds nothing and suggests a restriction that does not exist. I therefore treat a 0 on either side as a clash there, while two rows for two different codes remain allowed.

The deliveries have one more rule worth stating. The two function fields have different types, so a protocol function cannot be put into the appraisal field. But a row for `SendProtocol` can carry `SendHbAppraisal` in the fourth field and leave the last one null, and that compiles today. The new assertion requires the appraisal field to be null for `SendProtocol` and the protocol field to be null for every other command. It does not require a function at all, since the row for 23 deliberately has only a name.

The unused fields of the flag arrays need care. `templateFlags` holds three pointers and `detailFlags` two, and an entry that names fewer leaves the rest null. `HasPlace` accepts a null pointer first and only then builds a `std::string_view` from the text, so an unused field neither fails the check nor is read as a string. The texts are compared by content, because two equal string literals need not share an address.

For the property types I only require that a range does not end before it begins. `{181, 182}` and a single type such as `{85, 85}` both satisfy `first <= last`, while `{182, 181}` would compile today and probably match no type. I do not demand that the ranges be sorted or disjoint, since an overlap would leave out the same types anyway. The code in `detailMethodology` must be a listed one, and 0 is not accepted there, because the second list is set and needs a methodology whose detail lifts it.

The assertions know only these tables. They cannot tell whether 65 is the right position for "PrintCenaPozemku" in the flags record, nor whether a report template uses the flag, and the comment above the helpers says that they see no further than this file. They do catch two flags on one place and one flag listed twice, which are the mistakes that can be recognised from the table alone. I prefer this modest claim to a comment that promises more than the code does.

No caller should notice anything. `CsobBank()` returns a record with the same group, the same flags in the same order and the same tables, so its registration and the tests that copy its description get what they get today. No new test is needed for the rules, as each build evaluates them against the real data. While making the change it is worth breaking one row of each kind by hand, to confirm that the intended message appears and not another one.

@@ -17,6 +17,13 @@
 #include "services/banks/csob/mortgage/HbTitlePage.h"
 #include "services/banks/csob/mortgage/check/HbAppraisalCheck.h"
 #include "services/banks/csob/mortgage/efiling/HbFilings.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -108,6 +115,45 @@
      .sending = &kCsobServerSending},
 };
 
+// The group of the methodologies: their codes divided by 10.
+constexpr std::uint16_t kGroupCode = 2;
+
+// The tables name a methodology by its code and a flag by its text. The assertions beside them stop
+// the build at a row that refers to nothing or contradicts another one. They see no further than
+// this file: whether a report or a panel knows a name is not checked.
+
+// Whether the rule holds for each row of the table.
+template <typename Row, std::size_t N, typename Rule>
+constexpr bool EveryRow(const Row (&rows)[N], Rule rule) {
+  return std::all_of(rows, rows + N, rule);
+}
+
+// Whether some two rows of the table clash; each pair is asked once, in the order of the table.
+template <typename Row, std::size_t N, typename Clash>
+constexpr bool AnyTwoRows(const Row (&rows)[N], Clash clash) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (clash(rows[i], rows[k])) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool IsListedCode(std::uint16_t code) {
+  return std::any_of(std::begin(kCsobBankMethodologies), std::end(kCsobBankMethodologies),
+                     [code](const TBankMethodology& entry) { return entry.code == code; });
+}
+
+// The same for the tables in which 0 stands for the whole group.
+constexpr bool IsListedCodeOrGroup(std::uint16_t code) { return code == 0 || IsListedCode(code); }
+
+static_assert(EveryRow(kCsobBankMethodologies,
+                       [](const TBankMethodology& entry) { return entry.code / 10 == kGroupCode; }),
+              "a methodology's code lies outside the group");
+static_assert(!AnyTwoRows(kCsobBankMethodologies,
+                          [](const TBankMethodology& a, const TBankMethodology& b) { return a.code == b.code; }),
+              "two methodologies have the same code");
+
 // Methodology 23 has rows of its own, listed ahead of the row with 0 for the same command. In the
 // rows with 0, sending the appraisal and the XML output run the same function, and the protocol's
 // function stands in the last field because it takes other arguments.
@@ -119,6 +165,21 @@
     {TBankCommand::SendProtocol, 23, "SendCsobProtocol", nullptr, nullptr},
     {TBankCommand::SendProtocol, 0, "SendHbProtocol", nullptr, SendHbProtocol},
 };
+static_assert(EveryRow(kCsobBankDeliveries,
+                       [](const TBankDelivery& row) { return IsListedCodeOrGroup(row.methodology); }),
+              "a delivery names a methodology that the group does not list");
+static_assert(!AnyTwoRows(kCsobBankDeliveries,
+                          [](const TBankDelivery& a, const TBankDelivery& b) {
+                            return a.command == b.command && a.methodology == b.methodology;
+                          }),
+              "two deliveries answer for the same command and methodology");
+// A row may have no function at all, but not one in the field that its command does not use.
+static_assert(EveryRow(kCsobBankDeliveries,
+                       [](const TBankDelivery& row) {
+                         return row.command == TBankCommand::SendProtocol ? row.appraisal == nullptr
+                                                                          : row.protocol == nullptr;
+                       }),
+              "a delivery's function does not fit its command");
 
 // The texts are the names by which the functions are known to the reports, so renaming one here
 // without its users breaks the link, and the compiler cannot notice.
@@ -156,6 +217,16 @@
     {TBankTrait::StructureTypeInXml},
     {TBankTrait::PhysicalRiskHeadings},
 };
+static_assert(EveryRow(kCsobRoutedXml, IsListedCode), "the routed XML names a methodology that the group does not list");
+static_assert(EveryRow(kCsobTraits, [](const TBankTraitRow& row) { return IsListedCodeOrGroup(row.methodology); }),
+              "a trait names a methodology that the group does not list");
+// A trait without a code holds for all of them, so a row with a code beside it would say nothing.
+static_assert(!AnyTwoRows(kCsobTraits,
+                          [](const TBankTraitRow& a, const TBankTraitRow& b) {
+                            return a.trait == b.trait &&
+                                   (a.methodology == b.methodology || a.methodology == 0 || b.methodology == 0);
+                          }),
+              "a trait is listed twice for the same methodology");
 
 // Type 37 only for the mortgage bank's detail of the retail methodology.
 constexpr TPropertyTypeRange kCsobLeftOut[] = {{85, 85}, {165, 165}, {174, 174}, {181, 182}};
@@ -167,6 +238,13 @@
 // does, which constants of a namespace do.
 constexpr TBankPropertyTypes kCsobPropertyTypes{
     .codes = kCsobLeftOut, .unlessDetail = kCsobRetailOnly, .detailMethodology = 21};
+
+constexpr bool IsOrderedRange(const TPropertyTypeRange& range) { return range.first <= range.last; }
+static_assert(EveryRow(kCsobLeftOut, IsOrderedRange) && EveryRow(kCsobRetailOnly, IsOrderedRange),
+              "a range of property types ends before it begins");
+static_assert(IsListedCode(kCsobPropertyTypes.detailMethodology),
+              "the property types name a methodology that the group does not list");
+
 constexpr TBankSaveFolder kCsobSaveFolders[] = {{0, "ČSOB Hypoteční banka"_cp}, {1, "ČSOB"_cp}};
 
 // The two ranks are separate settings that happen to be equal here; Creditas has 15 and 14.
@@ -189,6 +267,33 @@
 constexpr TBankFlagPlace kCsobFlagPlaces[] = {
     {"IsHBGroup", 13}, {"IsHB", 14}, {"IsCSOB", 15}, {"IsCSOBS", 16}, {"IsHBCSOB", 19}, {"PrintCenaPozemku", 65}};
 
+// The flags set for every code of the group.
+constexpr std::array<const char*, 2> kGroupFlags = {"IsHBGroup", "PrintCenaPozemku"};
+
+// Whether the flag has its place; null, an unused field of a flags' array, needs none.
+constexpr bool HasPlace(const char* flag) {
+  return flag == nullptr ||
+         std::any_of(std::begin(kCsobFlagPlaces), std::end(kCsobFlagPlaces),
+                     [flag](const TBankFlagPlace& row) { return std::string_view(row.flag) == flag; });
+}
+
+template <std::size_t N>
+constexpr bool HavePlaces(const std::array<const char*, N>& flags) {
+  return std::all_of(flags.begin(), flags.end(), HasPlace);
+}
+
+static_assert(HavePlaces(kGroupFlags), "a flag of the group has no place in the flags record");
+static_assert(EveryRow(kCsobBankMethodologies,
+                       [](const TBankMethodology& entry) {
+                         return HavePlaces(entry.templateFlags) && HavePlaces(entry.detailFlags);
+                       }),
+              "a flag of a methodology has no place in the flags record");
+static_assert(!AnyTwoRows(kCsobFlagPlaces,
+                          [](const TBankFlagPlace& a, const TBankFlagPlace& b) {
+                            return a.place == b.place || std::string_view(a.flag) == b.flag;
+                          }),
+              "two flags share a place or a flag has two");
+
 }  // namespace
 
 const TBank& CsobBank() {
@@ -199,9 +304,9 @@
   // be taken before the initialisation ends. The fields must follow the order of their struct's
   // declaration.
   static const TBank bank{.description = {.id = "csob",
-                                          .group = 2,
+                                          .group = kGroupCode,
                                           .methodologies = kCsobBankMethodologies,
-                                          .groupFlags = {"IsHBGroup", "PrintCenaPozemku"},
+                                          .groupFlags = kGroupFlags,
                                           .risksPage = TBankRisksPage::MortgageBank,
                                           .energyReport = TBankEnergyReport::MainSource,
                                           .energyReportFlag = "IsESG_HB",
